The red-packet rebate panel should be active only while it is open. Today a record or an opening answer that arrives after the panel is closed still loads the background and starts timers behind the scenes, and the answer even leads to another record request. The packet should shake only while it shows and no opening is pending. After a refused opening it should start shaking again; today it stays still, although it takes taps. Reopening should show the last known record at once, except the time left, unless an opening has since used that record up.

The panel's behaviour hangs on three events: a record arriving, an opening being answered, and an opening being refused. Each handler assumes the player is looking at the panel. That assumption is false in practice, because activity panels are kept for the whole run, and nodes step their actions whether they are visible or not. The main screen also asks for this same record once per login, so a record can easily arrive while the panel is closed.

In the present `setInfo`, a record is stored and then drawn without any check. It calls `startShaking`, loads the usual background and starts the countdown on the root node. Closing presumably stops these same timers, but a record that comes afterwards starts them again, and they then run behind a hidden panel.

`opened` has the same flaw with a longer tail. If the player taps, closes the panel and the success answer comes next, the present code loads `bg1.jpg` and schedules a refresh. After `kRefreshDelay`, which is 2 seconds, that refresh calls `request30120`. Its answer goes through `setInfo` and starts the countdown and the shaking as well, so one late answer brings the whole closed panel back to work.

The refusal has the opposite problem. A tap that sends the opening stops the action tagged `kShakeTag` and sets `getBack_` to false. `refused` only sets `getBack_` back to true. The packet can then be tapped, but it lies still, and nothing in that path restarts the timer. The player loses the cue exactly when a second try makes sense.

For the closed case I use `isShown()`, which the base class already offers. `setInfo` keeps the record in `info_` first and returns if the panel is not shown. I prefer this to dropping the event bindings on closing, because the panel would then miss answers that matter: `getBack_` still has to become true when an opening is answered late, and a newer record is worth keeping.

Once a record can be kept without being drawn, reopening has to draw it. Otherwise `tapPacket` would judge by the new `act_sign` while the labels still showed older figures. So `onShown` draws `info_` if there is one and then sends its request as before. The time left is the one part I leave to the answer: `act_time` counts from the moment the record arrived, so starting a countdown from a kept value would show too many seconds.

Drawing is therefore needed in two places. I move it into two file-local functions: `drawPicture` for the background, the packet and the all-taken mark, and `drawTexts` for the labels and the needed amount. They need no new member, since `label` and `needLabel` are public and the nodes can be passed in. Calling `setInfo` from `onShown` would be shorter, but it would also restart the countdown from the aged value.

The decision to shake belongs in `startShaking` itself, because three paths now lead there. It stops the old timer first and goes on only if a record is held, `getBack_` is true and the packet is visible. This has to run after the picture is drawn, since `drawPicture` sets the packet's visibility. It also ends two smaller oddities: an all-taken record no longer animates a hidden packet, and a record that arrives during a pending opening no longer makes the packet invite a tap it would ignore.

Redrawing a kept record creates one trap. After a successful opening, `info_` still says the packet is openable until the refresh arrives. If the player closed and reopened the panel in between, the spent packet would come back and could send a second opening. So `opened` clears `info_`. Reopening then draws nothing old, the packet stays hidden until a new record comes, and `tapPacket` ignores direct calls in that interval through its existing `!info_` check. For the player that check changes nothing, because the packet is hidden then anyway.

Take a record with `act_sign` 1 and `golds` 500 that arrives while the panel is closed. Under the present lines the background is loaded, the packet shakes at once and then every 5 seconds, and the countdown ticks, all unseen. Under the new lines only `info_` changes. On the next opening the background, the 500 and the openable text appear immediately, the packet shakes, and the countdown starts when the requested record arrives.

Now take an open panel with `act_sign` 1 where a tap is refused. Today `getBack()` goes from false to true and no action tagged `kShakeTag` exists, so the packet rests until some later record. With the new lines `getBack()` changes in the same way, the packet shakes at once, and the repeating timer is back. If the panel was closed before the refusal came, only `getBack_` changes, and the next showing starts the shaking.

A test should pin down both sides of each case. With the panel closed, a record should leave the root without countdown and shake actions, and a successful opening answer should leave it without a refresh action while `getBack()` is true. With it open, a refusal should bring the shake action back, and an all-taken record should leave none. Reopening should show the kept figures before the new answer, while reopening after a successful opening should keep the packet hidden until a record arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows a rebate record and lets the player open a packet that shakes until it is tapped. Showing
- * the panel requests the record and setInfo draws it; a tap on an openable packet sends the
- * opening request, and opened shows the result and asks for the record again after a delay, which
- * leads back to setInfo. Countdown, shaking and refresh are tagged actions on the root node, so
+ * the panel draws the record it kept, if any, and requests a new one, which setInfo draws; a tap on
+ * an openable packet sends the opening request, and opened shows the result and asks for the record
+ * again after a delay, which leads back to setInfo. Answers that come while the panel is closed are
+ * only noted. Countdown, shaking and refresh are tagged actions on the root node, so
  * each can be replaced or stopped alone. getBack_ is false while an opening awaits its answer.
  */
 #include "client/modules/activity/RedPacketRebatePanel.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kSignNotYet = 0, kSignOpenable = 1, kSignAllTaken = 2;
+
+// The usual picture for claim state `sign`: the packet, or the mark that all is taken.
+void drawPicture(engine::ImageView& bg, engine::Node& packet, engine::Node& allTaken, int sign) {
+  bg.loadTexture("activity/res/act_13/bg.jpg");
+  allTaken.setVisible(sign == kSignAllTaken);
+  packet.setVisible(sign != kSignAllTaken);
+}
+
+// The texts of `record` apart from the time left, which is right only when the record arrives.
+void drawTexts(ClientContext& ctx, const RedPacketRebatePanel& panel, const RebateRecord& record) {
+  using Rebate = RedPacketRebatePanel;
+  panel.label(Rebate::kGolds).setString(fillText(activityText(ctx, "act14_text2"), record.golds));
+  // The number is shown as it stands with a percent sign, so 15 becomes "15%".
+  panel.label(Rebate::kShare)
+      .setString(fillText(activityText(ctx, "act14_text3"), std::to_string(record.num) + "%"));
+  bool openable = record.act_sign == kSignOpenable;
+  panel.label(Rebate::kOpenable).setVisible(openable);
+  if (openable) panel.label(Rebate::kOpenable).setString(activityText(ctx, "act14_text4"));
+  // The needed amount shows whenever the packet can't be opened, which includes the state where
+  // all is taken.
+  RichLabel& need = panel.needLabel();
+  need.setVisible(!openable);
+  if (!openable) need.setLabelString(fillText(activityText(ctx, "act14_text1"), record.need_golds));
+}
 
 }  // namespace
 
@@ -48,13 +73,24 @@
 
 engine::Label& RedPacketRebatePanel::label(const ChildRef& ref) const { return *child<engine::Label>(ref); }
 
-void RedPacketRebatePanel::onShown() { controller().request30120(); }
+void RedPacketRebatePanel::onShown() {
+  // The kept record fills the panel until the answer comes. Its time left has aged since it
+  // arrived, so the countdown waits for the answer.
+  if (info_) {
+    drawPicture(*bg_, *packet_, *child<engine::Node>(kAllTaken), info_->act_sign);
+    drawTexts(ctx(), *this, *info_);
+    startShaking();
+  }
+  controller().request30120();
+}
 
 void RedPacketRebatePanel::startShaking() {
+  root()->stopActionByTag(kShakeTag);
+  // Shaking invites a tap, so a packet that is hidden or awaits its answer lies still.
+  if (!info_ || !getBack_ || !packet_->isVisible()) return;
   // The first shake comes at once, as the timer below waits a full interval. That timer runs on
   // the root node because shakeOnce stops every action on the packet itself.
   shakeOnce(*packet_, packetRest_);
-  root()->stopActionByTag(kShakeTag);
   auto timer = engine::repeatForever(engine::sequenceOf(
       engine::delayTime(kShakeSeconds), engine::callFunc([this] { shakeOnce(*packet_, packetRest_); })));
   timer->setTag(kShakeTag);
@@ -63,42 +99,42 @@
 
 void RedPacketRebatePanel::setInfo(const RebateRecord& record) {
   info_ = record;
+  // A closed panel only keeps the record; the next showing draws it.
+  if (!isShown()) return;
   root()->stopActionByTag(kCountdownTag);
+  drawPicture(*bg_, *packet_, *child<engine::Node>(kAllTaken), record.act_sign);
+  drawTexts(ctx(), *this, record);
+  // After the picture, which decides whether the packet shows.
   startShaking();
-  child<engine::Node>(kAllTaken)->setVisible(record.act_sign == kSignAllTaken);
-  packet_->setVisible(record.act_sign != kSignAllTaken);
-  bg_->loadTexture("activity/res/act_13/bg.jpg");
-  label(kGolds).setString(fillText(activityText(ctx(), "act14_text2"), record.golds));
-  // The number is shown as it stands with a percent sign, so 15 becomes "15%".
-  label(kShare).setString(fillText(activityText(ctx(), "act14_text3"), std::to_string(record.num) + "%"));
-  bool openable = record.act_sign == kSignOpenable;
-  label(kOpenable).setVisible(openable);
-  if (openable) label(kOpenable).setString(activityText(ctx(), "act14_text4"));
-  // The needed amount shows whenever the packet can't be opened, which includes the state where
-  // all is taken.
-  need_->setVisible(!openable);
-  if (!openable) need_->setLabelString(fillText(activityText(ctx(), "act14_text1"), record.need_golds));
   runDayCountdown(*root(), kCountdownTag, child<engine::Label>(kTime), record.act_time);
 }
 
 void RedPacketRebatePanel::tapPacket() {
-  // Taps are ignored before the first record and while an opening is unanswered, so one opening
-  // sends one request.
+  // Taps are ignored before the first record, after an opening until the next record, and while an
+  // opening is unanswered, so one opening sends one request.
   if (!getBack_ || !info_) return;
   if (info_->act_sign == kSignNotYet) return showFloating(ctx(), activityText(ctx(), "act14_tips2"));
   if (info_->act_sign == kSignAllTaken) return showFloating(ctx(), activityText(ctx(), "act14_tips3"));
   controller().request30121();
-  // Only the repeating timer stops here; a shake already begun runs on to its rest point.
+  // Only the repeating timer stops here, until a refusal or the next record starts it again; a
+  // shake already begun runs on to its rest point.
   root()->stopActionByTag(kShakeTag);
   getBack_ = false;
 }
 
-// A refused opening lets the packet take taps again (the refusal has shown its text).
-void RedPacketRebatePanel::refused() { getBack_ = true; }
+// A refused opening lets the packet take taps and shake again (the refusal has shown its text).
+void RedPacketRebatePanel::refused() {
+  getBack_ = true;
+  if (isShown()) startShaking();
+}
 
 void RedPacketRebatePanel::opened() {
   getBack_ = true;
+  // The opening used the record up, so no tap or showing may go by it any more.
+  info_.reset();
   packet_->setVisible(false);
+  // When the panel was closed meanwhile, its next showing asks for the record anyway.
+  if (!isShown()) return;
   // This background and the hidden packet last until the refreshed record arrives, when setInfo
   // restores the usual picture and decides again whether the packet shows.
   bg_->loadTexture("activity/res/act_13/bg1.jpg");
